The DHT handshake test for relay agreement covers just one outcome: both directories know the same relay and the server echoes the client's offer. Please also cover handshakes where the server names a relay and token of its own, because it doesn't know the offered relay or got no offer. Cover as well the client's offer standing when the server knows no relay, and neither end knowing one. The answer table should also check that an offer naming the client itself is never accepted. If the two ends disagree here, the relay fallback cannot work.

The simulated handshake test puts the same node, `sim.node(20)`, into both `dir_a` and `dir_b`. That setup allows one outcome only: a offers that node, b finds it in its own directory, and b echoes the offer. Both ends then hold node 20 with `offered_token`, which is what the closing checks expect.

The weakness is that this is the easy outcome. When the server echoes, the client ends up with the relay and token it sent in the first place. A client that kept its own offer and never looked at the server's choice would hold the same values. The header says the server has the last word, and that only shows in a real handshake when the server's answer differs from the offer.

The token that b makes for its own choice has the same problem. It comes from a `make_relay_token()` call written directly into the arguments of `answer_relay_offer`, so the test has no name to compare it with. The present comment even says this token stays unused. To check an outcome where b chooses, I need that token in a variable before the handshake starts.

I therefore describe a handshake by four values: the relay a knows, the relay b knows, the relay both must hold afterwards, and whether a's token comes with it. The body of the present test becomes a function, `agree_over_dht`, that takes such a setup. The relays are node indices, 20 and 21, and index 0 stands for no relay. Index 0 is safe for that purpose because `build` creates its three bootstrap nodes first, and none of the setups uses one as a relay.

The alternative is to copy the whole test for each outcome. The wiring of the two callbacks and the waiting for both ends would then appear five times, and the copies would drift apart. A loop over setups inside one test would avoid that, but a failed `ASSERT_TRUE` would end the remaining setups as well. Separate tests that call one function keep the outcomes independent, and each test name says which rule broke. The existing test keeps its name and its meaning: both ends know node 20, and a's token must survive.

The most useful new setup has a knowing node 20 and b knowing node 21. Today's test has no way to express this, since both directories receive node 20 and the result is node 20 with `offered_token`. Under the new setup a offers node 20 with `offered_token`, b does not know that key, and b answers with node 21 and `answer_token`. The checks then require node 21 and `answer_token` at a, read from the payload a received, and the same pair in `b_wrote`. A client that held on to its own offer would fail on both values.

The second setup leaves a's directory empty, while b knows node 21. a's callback writes an offer only when its directory gives it a candidate, so b receives a payload without one. b must still name node 21 with its own token, and a must learn both from the reply alone. The third setup reverses this: a knows node 20 and b knows nothing. The header states that the server then echoes the client's offer all the same, because its directory may learn the address later, so both ends must hold node 20 with `offered_token`.

The last setup gives neither end a relay. Here the handshake still has to complete, and `agreed_relay` must return false for what a received and for what b wrote. I compare both return values with one expected flag and return before the key and token checks, since there is nothing to compare in that case. The expected flag follows from the setup, so the four setups that do name a relay still insist on a true result at both ends.

I make both tokens once, before the callbacks are installed. If the DHT were to call b's callback more than once, a token made inside it would differ on each call, and the expected value would be unclear. With a fixed `answer_token` the comparison does not depend on how often the callback runs. I also check the result of each `add`, because a directory that silently refused a relay would turn one setup into another and make a failure hard to read.

The answer table has a smaller gap of the same nature. Its exclude list is meant to hold the server's own key, `key(9)`, and the client's, `key(8)`, but the rows around the new ones only offer the server's key as an excluded one. An implementation that looked at just the first excluded key could pass those rows. I add an offer of `key(8)` against both directories. With `known`, the answer must be `key(1)` with the `fresh` token, the same as the row without an offer. With `empty`, no relay may be named, although an offer of the unknown `key(5)` is echoed there. That contrast shows that the exclusion decides the result, and not the empty directory.

The choice of node indices needs some care. The two relays must differ from a and b, because each end excludes itself and the other from the choice. The ends are nodes 10 and 30, so 20 and 21 are free, and a network built with 40 open nodes is large enough for both. The timing needs no change: the directories are filled before the 3000 ms of settling, and the header keeps a candidate for 30 minutes.

The cost is four more simulated networks of the same size, all in simulated time, which I accept for four outcomes that are otherwise only checked on hand-built payloads. The opening comment speaks of a single handshake after which both ends hold a relay, so it has to mention several handshakes and the outcome without a relay. Nothing outside the tests changes, and I expect the new checks to pass as they stand, since each one follows from the rules in the relay agreement header.

@@ -1,5 +1,6 @@
-// Agreeing on a relay inside the handshake: the server's answer to the client's offer, and a
-// handshake through the simulated DHT after which both ends hold the same relay and token.
+// Agreeing on a relay inside the handshake: the server's answer to the client's offer, and
+// handshakes through the simulated DHT after which both ends hold the same relay and token, or
+// none when neither end knows a relay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,8 @@
       {"nothing known: the client's offer all the same", true, key(5), &empty, true, key(5), client_token},
       {"nothing known, no offer: no relay", false, {}, &empty, false, {}, {}},
       {"nothing known, offer of the server itself: no relay", true, key(9), &empty, false, {}, {}},
+      {"the client itself is no relay for this", true, key(8), &known, true, key(1), fresh},
+      {"nothing known, offer of the client itself: no relay", true, key(8), &empty, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +72,35 @@
   EXPECT_EQ(key_from(server.relay_public_key), key(2));
 }
 
-// Both ends run the agreement from their payload callbacks: a writes an offer, b answers it, and
-// the result is read at each end from what b wrote.
-TEST(RelayAgreement, BothEndsOfADhtHandshakeHoldTheSameRelayAndToken) {
+// The relays of the simulated handshakes, by node index.
+constexpr size_t kNoRelay = 0;  // a bootstrap node, never a relay here
+constexpr size_t kRelayX = 20;
+constexpr size_t kRelayY = 21;
+
+struct DhtSetup {
+  size_t known_to_a;  // the one relay in a's directory before the handshake, or kNoRelay
+  size_t known_to_b;  // the same for b
+  size_t agreed;      // the relay both ends must hold afterwards, or kNoRelay
+  bool token_of_a;    // whether a's token comes with that relay; otherwise b's does
+};
+
+// Both ends run the agreement from their payload callbacks: a writes an offer if it knows a relay,
+// b answers, and the result is read at each end from what b wrote.
+void agree_over_dht(const DhtSetup& setup) {
   using testkit::SimVaelNode;
   testkit::SimVaelNetwork sim(41, testkit::SimLink{.delay_ms = 20});
   sim.build(40, 0, 0);
   SimVaelNode* a = sim.node(10);
   SimVaelNode* b = sim.node(30);
-  SimVaelNode* relay = sim.node(20);
-  // Each end's directory knows the relay (in the transport, from lookups of the relay topic).
+  // What each end's directory knows (in the transport, from lookups of the relay topic).
   RelayDirectory dir_a, dir_b;
-  dir_a.add(relay->public_key(), relay->address(), sim.net().now());
-  dir_b.add(relay->public_key(), relay->address(), sim.net().now());
-  const Key32 offered_token = make_relay_token();
+  const auto learn = [&](RelayDirectory* dir, size_t i) {
+    if (i != kNoRelay) EXPECT_TRUE(dir->add(sim.node(i)->public_key(), sim.node(i)->address(), sim.net().now()));
+  };
+  learn(&dir_a, setup.known_to_a);
+  learn(&dir_b, setup.known_to_b);
+  // Both tokens are made up front, so the result tells whose came with the relay.
+  const Key32 offered_token = make_relay_token(), answer_token = make_relay_token();
   dht_msg::NoisePayload b_wrote;
   a->dht().on_own_payload = [&](const DhtHandshake& slot, const dht_msg::NoisePayload*, dht_msg::NoisePayload* own) {
     // A relay has to be a third node, so each end excludes itself and the other. If nothing is
@@ -94,7 +112,7 @@
   b->dht().on_own_payload = [&](const DhtHandshake& slot, const dht_msg::NoisePayload* client,
                                 dht_msg::NoisePayload* own) {
     const Key32 ex[] = {b->public_key(), slot.remote_public_key};
-    answer_relay_offer(*client, dir_b, &slot.remote_address, ex, 2, sim.net().now(), make_relay_token(), own);
+    answer_relay_offer(*client, dir_b, &slot.remote_address, ex, 2, sim.net().now(), answer_token, own);
     // Kept as b's own view of the agreement; a's view comes from the payload it received in its
     // handshake slot.
     b_wrote = *own;
@@ -113,14 +131,36 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->has_remote_payload);
   AgreedRelay at_a, at_b;
-  ASSERT_TRUE(agreed_relay(slot->remote_payload, &at_a));
-  ASSERT_TRUE(agreed_relay(b_wrote, &at_b));
-  EXPECT_EQ(at_a.relay_key, relay->public_key());
+  const bool named = setup.agreed != kNoRelay;
+  ASSERT_EQ(agreed_relay(slot->remote_payload, &at_a), named);
+  ASSERT_EQ(agreed_relay(b_wrote, &at_b), named);
+  if (!named) return;
+  EXPECT_EQ(at_a.relay_key, sim.node(setup.agreed)->public_key());
   EXPECT_EQ(at_a.relay_key, at_b.relay_key);
-  // b's directory knows the offered relay, so b echoes the offer with a's token, and the token b
-  // made for its own choice stays unused.
-  EXPECT_EQ(at_a.token, offered_token);
+  EXPECT_EQ(at_a.token, setup.token_of_a ? offered_token : answer_token);
   EXPECT_EQ(at_a.token, at_b.token);
+}
+
+// b knows the offered relay, so it echoes the offer with a's token, and its own stays unused.
+TEST(RelayAgreement, BothEndsOfADhtHandshakeHoldTheSameRelayAndToken) {
+  agree_over_dht({.known_to_a = kRelayX, .known_to_b = kRelayX, .agreed = kRelayX, .token_of_a = true});
+}
+
+// The only outcome in which a has to give up the relay and token it offered.
+TEST(RelayAgreement, TheServersRelayReplacesAnUnknownOfferInADhtHandshake) {
+  agree_over_dht({.known_to_a = kRelayX, .known_to_b = kRelayY, .agreed = kRelayY, .token_of_a = false});
+}
+
+TEST(RelayAgreement, TheServerNamesARelayInADhtHandshakeWithoutAnOffer) {
+  agree_over_dht({.known_to_a = kNoRelay, .known_to_b = kRelayY, .agreed = kRelayY, .token_of_a = false});
+}
+
+TEST(RelayAgreement, TheOfferStandsInADhtHandshakeWhenTheServerKnowsNoRelay) {
+  agree_over_dht({.known_to_a = kRelayX, .known_to_b = kNoRelay, .agreed = kRelayX, .token_of_a = true});
+}
+
+TEST(RelayAgreement, ADhtHandshakeBetweenEndsWithoutRelaysAgreesOnNone) {
+  agree_over_dht({.known_to_a = kNoRelay, .known_to_b = kNoRelay, .agreed = kNoRelay, .token_of_a = false});
 }
 
 }  // namespace
